A crash report today holds one line, "Crashed with signal 11", and that is too little to start a diagnosis. After that line, which should stay as it is, the report should name the signal and give its code, plus the fault address for faults the kernel raises. It should also describe the run: executable, application version where known, process, launch time, and the system with its processor architecture. A crash by stack overflow on the thread that installs the handler should leave a report too, since currently the handler has no stack to run on.

The handler opens the prepared path, writes "Crashed with signal ", the number and a newline, and closes the file. That is the entire report. Whoever receives it learns that the process died from signal 11, but not whether it read through a null pointer or a wild one. It also does not say which version of the application or which system was involved. The only other facts are in the file name, which carries the executable name, the launch time and the process id, and a file name is easily lost when the text is pasted into a message.

There is a second gap in how the handler is installed. `sa_flags` is only `SA_RESETHAND`, and these lines set up no alternate signal stack. When recursion exhausts the stack, the kernel raises SIGSEGV and then tries to put the handler's frame on that same full stack. It cannot, so the process dies without the handler running, and the next start has no report to find. Runaway recursion is a common bug, so I want it covered along with the richer text.

What limits the design is what a signal handler may do. The header promises that the handler itself only calls open(2), write(2) and close(2), apart from resetting and raising the signal again. I therefore split the content in two. Everything known at launch is formatted in `installSignalHandler` and copied into a static buffer, `reportDetails`, next to `reportPath`. The handler formats only what exists at the moment of the crash: the signal, its code and the address.

A stack trace would be the obvious next wish, and I leave it out on purpose. The usual `backtrace` function may load a library and allocate memory on its first use, and it is not available with every C library. It would also break the header's promise about the calls the handler makes. The fault address and the description of the run come without any of that risk.

To get the code and the address, the handler must be installed through `sa_sigaction` with `SA_SIGINFO`, which passes it a `siginfo_t`. The address field has a meaning only when the kernel raised the signal for a fault. On Linux such signals have a positive `si_code`, while those sent by `kill` or `raise` have zero or a negative code. I therefore write the address only for a positive code, and otherwise leave the line out rather than print a number that means nothing.

One case stays ambiguous even then. On x86, an access through a non-canonical address arrives as SIGSEGV with code 128 and an address of zero, because the processor does not tell the kernel which address it was. Since the code is always written, a reader can tell this from a real null access, which has code 1. I note that in a comment instead of adding a special case for a Linux-only constant.

Take a read of a member 16 bytes into a null object. Under the present lines the report is "Crashed with signal 11" and nothing more. Under the new lines the same first line is followed by "Signal name: SIGSEGV", "Signal code: 1" and "Fault address: 0x10", and then the description of the run. The small address immediately suggests a null object.

For a call to `abort()` on Linux, the present report is "Crashed with signal 6". The new one adds "Signal name: SIGABRT" and "Signal code: -6", with no address line because the code is negative. The minus sign is part of the label text, and the magnitude goes through the same digit routine as the other numbers. I widen the code to 64 bits before taking its absolute value, so even the smallest int cannot overflow.

The present digit loop is written inline for one decimal number. I now need it three times, once in base 16, so it becomes `writeNumber` with a base parameter. The largest 64-bit value has 20 decimal digits and fewer in hexadecimal, so a buffer of 21 characters holds any value with its terminating zero. That makes the old `position > 0` guard unnecessary. For 11 it still fills in '1' and '1' from the right, so the first line keeps its exact bytes, which matters if anything already reads it.

The signal names belong in the list that drives the installation. If `fatalSignals` pairs each number with its name, a signal added later cannot be installed without one, whereas a separate switch could fall behind. The handler walks this constant array, which needs no calls beyond `writeText`. `strsignal` would be shorter, but it is not async-signal-safe.

The description of the run takes its version from the main bundle's "CFBundleShortVersionString" and falls back to the application version that Qt holds. I have not confirmed that the Info dictionary has that key, so when both are empty the version line is omitted. The launch time must be the same instant in the file name and in the text, so I read the clock once and format it twice. `qstrncpy` cuts an overlong text and always terminates it. Because the description comes last, such a cut can only cost its own tail and never the signal or the address.

For stack overflow I register a static 64 KiB buffer with `sigaltstack` and add `SA_ONSTACK`. A fixed size is simpler than `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc, and the handler needs very little room. If the thread already has an alternate stack, for instance from a sanitizer, I leave it in place, since its owner may expect to find it later. If registration fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today.

An alternate stack belongs to one thread, so this covers only the thread that calls `installSignalHandler`, which is probably the main thread at start-up. Other threads still get a report for ordinary faults, but not for an overflow of their own stack. Covering them would need a call at the start of each thread, and this function has no way to arrange that. The order of preparation matters as well: both buffers and the stack have to be ready before the first `sigaction` call, because a crash can come immediately afterwards.

Tests should crash a child process and read its report. A write through a small invalid pointer should give the unchanged first line, the name SIGSEGV and the address that was used. A child that calls `abort()` should give SIGABRT and no address line. Unbounded recursion on the installing thread should leave a report where there is none now, and each child should still end by its original signal. The description can be checked against the executable name passed in and the child's process id, but the version line should only be expected when a version is set.

@@ -1,7 +1,8 @@
 /*
  * Writes a small report file when a fatal signal hits, and at a later start finds the newest such
- * file and tells whether it was already offered. installSignalHandler() prepares the path in a
- * static buffer, because a signal handler may call only async-signal-safe functions. The file name
+ * file and tells whether it was already offered. installSignalHandler() prepares the path and the
+ * description of the run in static buffers, because a signal handler may call only
+ * async-signal-safe functions; the handler adds what is known only at the crash. The file name
  * links the two runs, so the writer and the finder must be given the same executable name and
  * folder. Offers are remembered as one time in the user defaults, which is compared with the
  * report's modification time.
@@ -28,11 +29,30 @@
 
 namespace {
 
-// Filled before the handler is installed and never changed afterwards.
+// Both are filled before the handler is installed and never changed afterwards.
 char reportPath[4096];
+// The lines about this run that end every report.
+char reportDetails[2048];
+
+// The handler runs on this stack, because after a stack overflow the thread's own has no room left.
+// The size is fixed, as SIGSTKSZ need not be a constant.
+alignas(16) char alternateStack[64 * 1024];
+
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
 // Each of these ends the process by default, which the handler relies on when it raises the signal
 // again.
-constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 
 // write() may take only part of the text, so the rest is tried again; an error or a zero ends the
 // attempt.
@@ -48,29 +68,84 @@
     }
 }
 
-void fatalSignalHandler(int signalNumber)
+// Writes the number in base 10 or 16. The digits are filled in from the right by hand, since
+// printf-style functions are not async-signal-safe: for 11 in base 10, '1' goes to index 19 and '1'
+// to index 18, and the text starts at 18.
+void writeNumber(int fd, quint64 value, unsigned base)
+{
+    // The largest value has 20 decimal digits; one more place is for the terminating zero.
+    char digits[21];
+    int position = sizeof digits - 1;
+    digits[position] = '\0';
+    do {
+        digits[--position] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeText(fd, digits + position);
+}
+
+void fatalSignalHandler(int signalNumber, siginfo_t* info, void*)
 {
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        // The digits are filled in from the right by hand, since printf-style functions are not
-        // async-signal-safe: for 11, '1' goes to index 10 and '1' to index 9, and the text starts
-        // at 9.
-        char number[12];
-        int position = sizeof number - 1;
-        number[position] = '\0';
-        int value = signalNumber;
-        do {
-            number[--position] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value > 0 && position > 0);
         writeText(fd, "Crashed with signal ");
-        writeText(fd, number + position);
+        writeNumber(fd, static_cast<quint64>(signalNumber), 10);
         writeText(fd, "\n");
+        for (const FatalSignal& fatalSignal : fatalSignals) {
+            if (fatalSignal.number == signalNumber) {
+                writeText(fd, "Signal name: ");
+                writeText(fd, fatalSignal.name);
+                writeText(fd, "\n");
+            }
+        }
+        const int code = info->si_code;
+        writeText(fd, code < 0 ? "Signal code: -" : "Signal code: ");
+        writeNumber(fd, static_cast<quint64>(qAbs(static_cast<qint64>(code))), 10);
+        writeText(fd, "\n");
+        // Only a signal raised by the kernel has a positive code and an address; one sent by kill()
+        // or raise() has none. With code 128 the kernel does not know the address and gives 0.
+        if (code > 0) {
+            writeText(fd, "Fault address: 0x");
+            writeNumber(fd, reinterpret_cast<quintptr>(info->si_addr), 16);
+            writeText(fd, "\n");
+        }
+        writeText(fd, reportDetails);
         ::close(fd);
     }
     // Let the signal end the process as it would have without us.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer sets its
+// own). Without one the handler still runs, on the thread's normal stack.
+void installAlternateStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof alternateStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// What is known of this run at its start, one "Label: value" per line.
+QByteArray runDescription(const QString& executableName, const QDateTime& launchTime, pid_t processId)
+{
+    QString version =
+        Bundle::mainBundle().objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString();
+    if (version.isEmpty())
+        version = QCoreApplication::applicationVersion();
+
+    QString text = QStringLiteral("Executable: %1\n").arg(executableName);
+    if (!version.isEmpty())
+        text += QStringLiteral("Version: %1\n").arg(version);
+    text += QStringLiteral("Process: %1\n").arg(processId);
+    text += QStringLiteral("Launched: %1\n").arg(launchTime.toString(Qt::ISODate));
+    text += QStringLiteral("System: %1, kernel %2, %3\n")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    return text.toUtf8();
 }
 
 } // namespace
@@ -113,25 +188,31 @@
 {
     // The folder must exist beforehand, as the handler creates only the file.
     QDir().mkpath(directory);
+    const QDateTime launchTime = QDateTime::currentDateTimeUtc();
+    const pid_t processId = ::getpid();
     const QString name = QStringLiteral("%1_%2-%3.crash")
-                             .arg(executableName,
-                                  QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd-HHmmss")))
-                             .arg(::getpid());
+                             .arg(executableName, launchTime.toString(QStringLiteral("yyyy-MM-dd-HHmmss")))
+                             .arg(processId);
     const QByteArray path = QFile::encodeName(QDir(directory).filePath(name));
     // The path needs room for its terminating zero, so 4095 bytes fit; with a longer one no
     // handler is installed.
     if (path.size() >= static_cast<qsizetype>(sizeof reportPath))
         return;
     std::memcpy(reportPath, path.constData(), static_cast<size_t>(path.size()) + 1);
+    // A description too long for the buffer is cut at its end.
+    const QByteArray details = runDescription(executableName, launchTime, processId);
+    qstrncpy(reportDetails, details.constData(), sizeof reportDetails);
+    installAlternateStack();
 
     struct sigaction action {};
-    action.sa_handler = fatalSignalHandler;
+    action.sa_sigaction = fatalSignalHandler;
     sigemptyset(&action.sa_mask);
     // The default action is back as soon as the handler is entered, so a second fault of the same
-    // signal cannot run it again.
-    action.sa_flags = SA_RESETHAND;
-    for (int signalNumber : fatalSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // signal cannot run it again. SA_SIGINFO passes the code and the address to the handler, and
+    // SA_ONSTACK runs it on the alternate stack of a thread that has one.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+    for (const FatalSignal& fatalSignal : fatalSignals)
+        ::sigaction(fatalSignal.number, &action, nullptr);
 }
 
 QString findCrashReportPath(const QString& executableName, const QString& directory)
